The ingestion cancellation tests cut a run short in one way only, through `cancelAll`. The service promises the same prompt stop for `hold`, which should also keep the queue, with the interrupted document at the front and its force unchanged. A regression there could lose a document or index it twice unnoticed. Please run the per-stage checks and the resume-after-store checks for both calls, with and without an API key for the latter. Also check at every stage that releasing a hold finishes the interrupted document before the one queued behind it. Keep all present checks.

The present tests stop a run with `ingestion.cancelAll()` and nothing else. It is called in the per-stage test, in the test that finishes from stored chunks, and in the test where an API key turns up later. `IngestionService` has a second call that interrupts a running document, `hold`, and its contract is richer. It waits for the worker to end, puts the interrupted document back at the front of the queue with its force, and starts no worker until `release`.

Both calls cancel the run through the same kind of token, so the promises about the document should be identical: the call returns while a pool step is still busy, the store rolls back, and chunks stored before the interruption survive. Only the queue differs. That makes the way of stopping a second test parameter, not the subject of a parallel set of copied tests.

I introduce a small enum `Stop` with `cancelAll` and `hold`, and combine it with the stage cases through `::testing::Combine`. Six stages times two calls give twelve instances. Their names join the stage and the call, so `decode` becomes `decodeCancelAll` and `decodeHold`, and a failure says at once which combination broke. The resume cases go from two to four in the same way.

The sequence that stops a held run is delicate, and I want it in one place. A store held at the seam blocks the database thread inside its transaction, so the gate has to open after the stop is requested and before it is awaited. A pool step must stay blocked, because the point is that the call returns without it. I move this into `stopAtStage` with its checks intact: the 20000 ms bound, `hold->left` still false for every stage but the store, and no worker running. It also checks that `isHeld()` is true exactly when the call was `hold`.

The words are easy to confuse here. The fixture's member `hold` is the seam that blocks a step, while the service's `hold()` is the call under test. I keep the member's name, since the existing tests use it throughout, and always write the other one as `service->hold()` or `Stop::hold`.

Take the `decode` stage as an example. Today the document is queued with force true, the run blocks in decoding, `cancelAll` returns, and the test compares the chunks with those from the first run. It never looks at the queue. With the new lines, the `CancelAll` instance expects `queued()` to be empty, and the `Hold` instance expects one entry, the document's id with true. The checks on status, job, chunks and graph calls then apply to both instances.

Applying the `pending` status and the `cancelled` job row to a hold rests on a reading of the service: its description treats `cancelAll` and `hold` as two sources of one cancellation. The run itself probably does not know which call cancelled it, so the same rows should follow. A difference there would be worth learning about anyway, because an interrupted document must not look indexed.

An entry in the queue is only half of the promise, so a further test goes through `release`. It queues a forced document and an unforced one behind it, holds the service at each stage, and expects exactly those two entries in that order. After the release it expects two finished events in the same order, both documents indexed, an empty queue and two graph calls. I run it over all six stages, which is why the stage cases move into the array `everyStage`, used by both suites.

The force flag needs evidence beyond the queue entry. At the `graph` stage the interrupted run has already stored its chunks, so a run that had lost its force would finish from them and keep their ids. The test therefore records the ids after the hold and expects different ones at the end. At the five earlier stages the recorded list is empty, and the same comparison shows that something has been stored since.

Some details of that test guard against false results. It opens the gate before releasing, so the dropped step no longer occupies a pool thread when the new worker needs one. The seam stops only the first arrival, because `entered` stays true, and the second run passes freely. The test also clears `events` once the hold has returned, so the count of two cannot include anything the interrupted run may have reported. That is safe because no worker is running at that point.

The resume test covers the opposite case, an unforced document. After `cancelAll` it is queued again with `runAll`, as now. After a hold the test only calls `release` and waits for one more finished event, since queueing the document again would hide a queue that had lost it. With a key, the held document must end as `indexed`; without one, as `keywordOnly` with the message about adding a key. All of the later checks in that test apply unchanged to both calls.

The resume test and the test about a key added later share the same opening: a service held at `graph`, one document, an unforced run and a stop after the store. I put that into `documentCutShortAfterItsStore`. It returns the document, so it cannot use the fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead, and a stage that is never reached still fails the test. The key test then states only what is special to it.

I leave that key test on `cancelAll`. What it pins down is the choice between finishing from stored chunks and running whole once a key exists, and that choice should depend on the stored data, not on how the earlier run was stopped. Doubling it would add run time and little information. I also leave out nested holds, because they concern the counting of holds and not the interruption of a step.

The opening comment speaks only of a cancel, so it has to describe both calls and what each does with the queue. I also make it say that the next run without force finishes from the stored chunks, since the forced run at the end of the resume test does everything again. No production code changes: every new expectation follows from what the service documents or from a check that already holds for `cancelAll`.

@@ -1,7 +1,9 @@
-// Cancelling a run at any of its long steps: the cancel returns while the step
-// is still busy (a pool step is no longer waited for; the store rolls back), and
-// the document keeps what it had before the run, or, once the run has stored
-// its chunks, the next run finishes from them instead of doing it all again.
+// Cutting a run short at any of its long steps, by a cancel or by a hold: the
+// call returns while the step is still busy (a pool step is no longer waited
+// for; the store rolls back), and the document keeps what it had before the run,
+// or, once the run has stored its chunks, the next run without force finishes
+// from them instead of doing it all again. A cancel forgets the queue; a hold
+// keeps it for its release, the document cut short in front.
 #include "IngestionTestSupport.h"
 
 #include "support/Gate.h"
@@ -9,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,13 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
 };
+
+// The two calls that cut a run short: a cancel forgets the queue, a hold keeps it.
+enum class Stop { cancelAll, hold };
+
+const char* stopName(Stop how) { return how == Stop::hold ? "Hold" : "CancelAll"; }
+
+void PrintTo(Stop how, std::ostream* out) { *out << stopName(how); }
 
 QByteArray notes(const QByteArray& word)
 {
@@ -61,6 +73,42 @@
         return *service;
     }
 
+    // Runs the events until the run is held at its stage; false on time-out.
+    bool reachesStage()
+    {
+        return FakeOpenAIServer::waitUntil([&] { return hold->entered.load(); }, 30000ms);
+    }
+
+    // Cuts the held run short. Held at a pool step, the step is still busy when
+    // the call returns, and stays so until the test opens the gate.
+    void stopAtStage(Stop how)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto stopping = how == Stop::hold ? service->hold() : service->cancelAll();
+        if (hold->stage == Stage::store)
+            hold->gate.open(); // the transaction looks at the token at its next checkpoint
+        await(std::move(stopping), 20000ms);
+        EXPECT_LT(clock.elapsed(), 20000);
+        if (hold->stage != Stage::store) {
+            EXPECT_FALSE(hold->left) << "the call waited for the step";
+        }
+        EXPECT_FALSE(service->isWorking());
+        EXPECT_EQ(service->isHeld(), how == Stop::hold);
+    }
+
+    // A document whose run, without force, was cut short between its store and its graph.
+    KnowledgeDocument documentCutShortAfterItsStore(Stop how)
+    {
+        makeHeldService(Stage::graph);
+        const KnowledgeDocument doc = fileDocument(QStringLiteral("handbook.md"), notes("ingestion"), DocumentKind::markdown);
+        service->enqueue({doc.id}, false);
+        EXPECT_TRUE(reachesStage()) << "never reached the stage";
+        stopAtStage(how);
+        hold->gate.open();
+        return doc;
+    }
+
     QStringList chunkIDs(const QString& documentID)
     {
         QStringList ids;
@@ -102,11 +150,17 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-class CancelAtStage : public IngestionCancelTest, public ::testing::WithParamInterface<CancelCase> {};
+constexpr CancelCase everyStage[] = {
+    {"decode", Stage::decode, false},   {"redact", Stage::redact, false}, {"chunk", Stage::chunk, false},
+    {"prepare", Stage::prepare, false}, {"store", Stage::store, false},   {"graph", Stage::graph, true},
+};
+
+class CancelAtStage : public IngestionCancelTest, public ::testing::WithParamInterface<std::tuple<CancelCase, Stop>> {};
 
 TEST_P(CancelAtStage, cancelReturnsWhileTheStageIsBusyAndKeepsAWholeDocument)
 {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const Stop how = std::get<1>(GetParam());
     // Indexed once; then the file changes and a forced run is cut short.
     IngestionService& ingestion = makeHeldService(c.stage);
     hold->entered = true; // the first run passes the seam
@@ -121,20 +175,13 @@
     writeFile(QStringLiteral("handbook.md"), notes("indexing"));
     hold->entered = false;
     ingestion.enqueue({doc.id}, true);
-    ASSERT_TRUE(FakeOpenAIServer::waitUntil([&] { return hold->entered.load(); }, 30000ms)) << "never reached the stage";
-
-    QElapsedTimer clock;
-    clock.start();
-    auto cancelling = ingestion.cancelAll();
-    if (c.stage == Stage::store)
-        hold->gate.open(); // the transaction looks at the token at its next checkpoint
-    // Held at a pool step, the step is still busy while the cancel returns.
-    await(std::move(cancelling), 20000ms);
-    EXPECT_LT(clock.elapsed(), 20000);
-    if (c.stage != Stage::store) {
-        EXPECT_FALSE(hold->left) << "the cancel waited for the step";
-    }
-    EXPECT_FALSE(ingestion.isWorking());
+    ASSERT_TRUE(reachesStage()) << "never reached the stage";
+    stopAtStage(how);
+    // A cancel forgets the document; a hold has it queued again, still forced.
+    std::vector<std::pair<QString, bool>> queue;
+    if (how == Stop::hold)
+        queue.emplace_back(doc.id, true);
+    EXPECT_EQ(ingestion.queued(), queue);
 
     const KnowledgeDocument after = document(doc.id);
     EXPECT_EQ(after.status, IndexingStatus::pending);
@@ -151,12 +198,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelAtStage,
-                         ::testing::Values(CancelCase{"decode", Stage::decode, false},
-                                           CancelCase{"redact", Stage::redact, false},
-                                           CancelCase{"chunk", Stage::chunk, false},
-                                           CancelCase{"prepare", Stage::prepare, false},
-                                           CancelCase{"store", Stage::store, false},
-                                           CancelCase{"graph", Stage::graph, true}),
+                         ::testing::Combine(::testing::ValuesIn(everyStage),
+                                            ::testing::Values(Stop::cancelAll, Stop::hold)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + stopName(std::get<1>(info.param));
+                         });
+
+class ReleaseAtStage : public IngestionCancelTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ReleaseAtStage, theDocumentCutShortRunsAgainBeforeTheOneBehindIt)
+{
+    IngestionService& ingestion = makeHeldService(GetParam().stage);
+    const KnowledgeDocument doc = fileDocument(QStringLiteral("handbook.md"), notes("ingestion"), DocumentKind::markdown);
+    const KnowledgeDocument next = fileDocument(QStringLiteral("appendix.md"), notes("archive"), DocumentKind::markdown);
+    ingestion.enqueue({doc.id}, true);
+    ingestion.enqueue({next.id}, false);
+    ASSERT_TRUE(reachesStage()) << "never reached the stage";
+    stopAtStage(Stop::hold);
+    hold->gate.open();
+    const std::vector<std::pair<QString, bool>> queue{{doc.id, true}, {next.id, false}};
+    EXPECT_EQ(ingestion.queued(), queue);
+    const QStringList stored = chunkIDs(doc.id);
+    EXPECT_EQ(stored.isEmpty(), !GetParam().stored);
+
+    events.clear(); // only what the released worker reports counts
+    ingestion.release();
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_FALSE(ingestion.isHeld());
+    EXPECT_TRUE(ingestion.queued().empty());
+    QStringList finished;
+    for (const Event& event : events) {
+        if (event.kind == Event::Kind::finished)
+            finished << event.documentID;
+    }
+    EXPECT_EQ(finished, (QStringList{doc.id, next.id}));
+    EXPECT_EQ(document(doc.id).status, IndexingStatus::indexed);
+    EXPECT_EQ(document(next.id).status, IndexingStatus::indexed);
+    // Still forced: chunks the run cut short had stored are stored again.
+    EXPECT_NE(chunkIDs(doc.id), stored);
+    EXPECT_EQ(graphCalls.size(), 2u);
+    EXPECT_EQ(unpairedFullTextRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReleaseAtStage, ::testing::ValuesIn(everyStage),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
@@ -168,19 +252,16 @@
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 
-class ResumeAfterStore : public IngestionCancelTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumeAfterStore : public IngestionCancelTest,
+                         public ::testing::WithParamInterface<std::tuple<ResumeCase, Stop>> {};
 
 TEST_P(ResumeAfterStore, aRunCutShortAfterItsStoreIsFinishedFromTheStoredChunks)
 {
-    const ResumeCase& c = GetParam();
+    const ResumeCase& c = std::get<0>(GetParam());
+    const Stop how = std::get<1>(GetParam());
     if (!c.key)
         apiKey.reset();
-    IngestionService& ingestion = makeHeldService(Stage::graph);
-    const KnowledgeDocument doc = fileDocument(QStringLiteral("handbook.md"), notes("ingestion"), DocumentKind::markdown);
-    ingestion.enqueue({doc.id}, false);
-    ASSERT_TRUE(FakeOpenAIServer::waitUntil([&] { return hold->entered.load(); }, 30000ms));
-    await(ingestion.cancelAll(), 20000ms);
-    hold->gate.open();
+    const KnowledgeDocument doc = documentCutShortAfterItsStore(how);
     ASSERT_EQ(document(doc.id).status, IndexingStatus::pending);
     const QStringList stored = chunkIDs(doc.id);
     ASSERT_FALSE(stored.isEmpty());
@@ -190,8 +271,14 @@
                                     .text("last_indexed_at")
                                     .value_or(QString());
 
-    // The next launch queues it again, without force.
-    runAll({doc.id}, false);
+    // A hold still has it queued; after a cancel the next launch queues it again, without force.
+    if (how == Stop::hold) {
+        const int before = finishedCount();
+        service->release();
+        ASSERT_TRUE(waitForFinished(before + 1));
+    } else {
+        runAll({doc.id}, false);
+    }
 
     const KnowledgeDocument after = document(doc.id);
     EXPECT_EQ(after.status, c.status);
@@ -220,21 +307,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ResumeAfterStore,
-    ::testing::Values(ResumeCase{"withKey", true, IndexingStatus::indexed, std::nullopt},
-                      ResumeCase{"withoutKey", false, IndexingStatus::keywordOnly,
-                                 QStringLiteral("Add an OpenAI API key to enable semantic search.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResumeCase{"withKey", true, IndexingStatus::indexed, std::nullopt},
+                          ResumeCase{"withoutKey", false, IndexingStatus::keywordOnly,
+                                     QStringLiteral("Add an OpenAI API key to enable semantic search.")}),
+        ::testing::Values(Stop::cancelAll, Stop::hold)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + stopName(std::get<1>(info.param)); });
 
 TEST_F(IngestionCancelTest, aDocumentWhoseVectorsAreMissingIsRunWholeOnceAKeyExists)
 {
     // Stored without a key and cut short; with a key now, the vectors are fetched.
     apiKey.reset();
-    IngestionService& ingestion = makeHeldService(Stage::graph);
-    const KnowledgeDocument doc = fileDocument(QStringLiteral("handbook.md"), notes("ingestion"), DocumentKind::markdown);
-    ingestion.enqueue({doc.id}, false);
-    ASSERT_TRUE(FakeOpenAIServer::waitUntil([&] { return hold->entered.load(); }, 30000ms));
-    await(ingestion.cancelAll(), 20000ms);
-    hold->gate.open();
+    const KnowledgeDocument doc = documentCutShortAfterItsStore(Stop::cancelAll);
     ASSERT_EQ(document(doc.id).embeddedCount, 0);
 
     apiKey = QStringLiteral("sk-test-key");
